The end-of-round benchmark always runs with a single listener on each of the coins, gold, experience and level signals. Its time therefore mixes the cost of the transaction with the cost of calling listeners, and nothing shows how it grows when more screens listen.

Please let us measure the end of a round with no listeners and with several per signal, and report the average number of listener calls per round next to the time. BM_EndOfRoundTransactionWithSignals should keep its name and its one listener per signal, so that results can still be matched by name.

BM_EndOfRoundTransactionWithSignals builds one player, adds one listener to each of four signals, and then executes a new EndOfRoundTransaction in every iteration. The four signals are the changes of coins, gold, experience and level. The reported time covers the transaction's own work, the dispatch of the signals and the listener bodies, all in one number.

That number cannot be split afterwards. If it rises, I cannot tell whether the transaction became slower or the signal dispatch did. The listener count is fixed by the four AddListener calls, so the only way to see its influence today is to change the source and rebuild. A run without listeners gives the base cost, and runs with several show the growth per listener.

The number of listeners alone does not say how many calls are made. Resource documents that every set dispatches AmountChanged, while the level signal is documented as sent when the level value changes. A round without a level-up therefore probably calls the coins and experience listeners but not the level ones, and probably not the gold ones either. I want the measured calls per round in the output, because multiplying the listener count by four would overstate them.

I move the body of the benchmark into RunEndOfRounds, which takes the number of listeners per signal. BM_EndOfRoundTransactionWithSignals calls it with 1, and the new BM_EndOfRoundTransactionByListeners passes state.range(0), registered for 0, 4 and 16. Both run the same code, so their times can be compared directly. The value 1 is left out of the series because the existing benchmark already covers it.

The obvious alternative is to put Arg values on the existing benchmark. Google Benchmark appends the argument to the reported name, so the plain name would disappear from the output, and a comparison by name with earlier results would no longer find it. Copying the body into a second function would keep the name, but then the two set-ups could drift apart. The shared body avoids both problems.

The listeners now need two results, the sum and the number of calls, so I collect them in a small struct, ListenerTally, with an Add function. The sum keeps its purpose of giving the listeners real work, and its explanation moves along with it. AddListeners registers the four lambdas in a loop, in the same order as today and with the same parameter types. I keep those types explicit instead of using one generic lambda, because the experience signal carries 64-bit values and the others 32-bit ones, and the explicit form is known to fit AddListener.

Take one coins signal that reports a new balance of 12345. Under the present lines the single listener adds 12345 to seen, and the call is not counted anywhere. Under the new lines one listener adds the same 12345 and raises calls to 1. With four listeners per signal, the same dispatch adds 49380 and raises calls by 4. With zero listeners the loop in AddListeners does not run, so both fields stay 0 and listener_calls is reported as 0.

The 64-bit sum matters more with a larger count. At 12345 per call, a 32-bit sum would pass its limit after about 174,000 calls, and sixteen listeners reach that number of calls in roughly 10,900 dispatches of one signal. I therefore keep the type and the comment that justifies it. The call counter is 64 bits wide as well, so it needs no separate reasoning about long runs.

The lambdas hold a reference to the tally, so its lifetime deserves a check. It is a local of RunEndOfRounds and lives until after the loop, which contains the only ExecuteTransaction calls there. It is declared after the player, as seen is today, so it is destroyed before the player. That is safe as long as destroying the player sends none of these signals, and the present code already relies on that. I state the requirement in the comment on AddListeners.

Two effects on the existing benchmark remain. Each listener call also increments a counter, which is probably tiny next to a transaction but is still extra work inside the timed loop. Its output also gains the listener_calls value. I accept both, because counting in only one of the two benchmarks would make them differ in exactly the part being compared. The counter uses kAvgIterations, so the library divides the total by the number of iterations. Because the player is not reset between rounds, that average can be fractional and can vary slightly with the iteration count.

The opening comment should mention the series, and the comment on Quiet should no longer say that each benchmark declares it itself, since the shared body now does so for two of them. I also include cstdint directly, because the new helper signatures name std::int64_t. No unit test fits here. What is worth checking in a run is that the old name still appears, that the series has entries for 0, 4 and 16, and that listener_calls is 0 for the first and above 0 for the others.

@@ -1,8 +1,11 @@
 // The player model's two hot paths: saving it (serialising the stored form into the
 // preferences and writing them to disk), and a transaction with its signals (a round's
-// end: coins, experience, a level check, listeners on every counter).
+// end: coins, experience, a level check, listeners on every counter). The transaction also
+// runs as a series over the number of listeners, which separates the cost of calling them
+// from the cost of the transaction itself.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "economy/player/main_player.h"
@@ -16,8 +19,8 @@
 namespace {
 
 // Turns console logging off when constructed and has no destructor to turn it on again, so the
-// setting outlasts the benchmark. Each benchmark declares it first, so building the player is
-// already covered.
+// setting outlasts the benchmark. Each benchmark, or the body it shares with another one,
+// declares it first, so building the player is already covered.
 struct Quiet {
   Quiet() { engine::LogStream::Instance().SetConsoleEnabled(false); }
 };
@@ -35,6 +38,31 @@
   player->SetUserWeeklyAwards(UserAwards({{"medal1", 2}, {"medal3", 5}}));
   player->LastSelectedBoostIndices() = {0, 2, 4};
   return player;
+}
+
+// What the listeners of one run collect.
+struct ListenerTally {
+  // The listeners add each new value here, which gives them real work. The sum is 64 bits wide
+  // because balances of 12345 would pass the 32-bit limit after about 174,000 calls.
+  std::int64_t seen = 0;
+  // Counted, not computed from the number of listeners: a round need not send every signal.
+  std::int64_t calls = 0;
+
+  void Add(std::int64_t now) {
+    seen += now;
+    ++calls;
+  }
+};
+
+// Adds perSignal listeners to each of the four signals. They keep a reference to the tally, which
+// must therefore outlive the player's last transaction.
+void AddListeners(MainPlayer& player, std::int64_t perSignal, ListenerTally& tally) {
+  for (std::int64_t i = 0; i < perSignal; ++i) {
+    player.Coins().AmountChanged().AddListener([&tally](std::int32_t, std::int32_t now) { tally.Add(now); });
+    player.Gold().AmountChanged().AddListener([&tally](std::int32_t, std::int32_t now) { tally.Add(now); });
+    player.ExperienceChangedSignal().AddListener([&tally](std::int64_t, std::int64_t now) { tally.Add(now); });
+    player.LevelChangedSignal().AddListener([&tally](std::int32_t, std::int32_t now) { tally.Add(now); });
+  }
 }
 
 // Measures only the conversion to JSON text: the player is built once before the loop, and no data
@@ -61,20 +89,15 @@
 }
 BENCHMARK(BM_PlayerSave)->Unit(benchmark::kMicrosecond);
 
-// One player serves the whole run and is not reset, so each round is applied to the state the
-// previous one left.
-void BM_EndOfRoundTransactionWithSignals(benchmark::State& state) {
+// The body of both end-of-round benchmarks. One player serves the whole run and is not reset, so
+// each round is applied to the state the previous one left.
+void RunEndOfRounds(benchmark::State& state, std::int64_t listenersPerSignal) {
   Quiet quiet;
   engine::TempDataRoot root;
   engine::TestWorld world;
   auto player = FilledPlayer();
-  // The listeners add each new value here, which gives them real work. The sum is 64 bits wide
-  // because balances of 12345 would pass the 32-bit limit after about 174,000 calls.
-  std::int64_t seen = 0;
-  player->Coins().AmountChanged().AddListener([&](std::int32_t, std::int32_t now) { seen += now; });
-  player->Gold().AmountChanged().AddListener([&](std::int32_t, std::int32_t now) { seen += now; });
-  player->ExperienceChangedSignal().AddListener([&](std::int64_t, std::int64_t now) { seen += now; });
-  player->LevelChangedSignal().AddListener([&](std::int32_t, std::int32_t now) { seen += now; });
+  ListenerTally tally;
+  AddListeners(*player, listenersPerSignal, tally);
   // Filled once outside the loop; every iteration reads the same round result.
   IngameStatisticsModel statistics;
   statistics.GameConfigurationModel = std::make_shared<GameConfigurationModel>(
@@ -89,9 +112,20 @@
     player->ExecuteTransaction(round);
   }
   // Uses the sum after the loop, so the compiler cannot drop the listeners' additions as unused.
-  benchmark::DoNotOptimize(seen);
+  benchmark::DoNotOptimize(tally.seen);
+  // The average number of listener calls one round made.
+  state.counters["listener_calls"] =
+      benchmark::Counter(static_cast<double>(tally.calls), benchmark::Counter::kAvgIterations);
 }
+
+// One listener on each signal.
+void BM_EndOfRoundTransactionWithSignals(benchmark::State& state) { RunEndOfRounds(state, 1); }
 BENCHMARK(BM_EndOfRoundTransactionWithSignals);
+
+// The same round with other numbers of listeners on each signal; 0 gives the cost without any
+// listener call.
+void BM_EndOfRoundTransactionByListeners(benchmark::State& state) { RunEndOfRounds(state, state.range(0)); }
+BENCHMARK(BM_EndOfRoundTransactionByListeners)->ArgName("listeners")->Arg(0)->Arg(4)->Arg(16);
 
 }  // namespace
 
